Reading a column's operation log and writing its column index are currently one step in the columnar file writer. A column kind that has to work on its buffered values before they are written must hook into the middle of that step, and the kinds that don't need this still have to supply an empty hook. Please separate the two, so that each column body reads in order: collect the rows and values, adjust the values if needed, write the index, write the values. The files produced must stay byte for byte the same, and so must errors and panics.

`write_index` does two jobs at present. It walks the operation log, sending rows to a builder and values to `on_value`, and then it serializes the column index to `out`. Between the two it calls `prepare`, because that is the one moment when the values are complete and nothing of the index has been written. The name mentions only the second job, so `write_u64_column` needs a comment to tell its reader that `buffers.u64_values` is filled by a call that appears to write something.

The `prepare` hook exists for a single caller. `write_str_or_bytes_column` uses it to sort the ordinals within each row, and even there it returns at once unless `sort_rows` is set. `write_u64_column` and `write_ip_column` both pass an empty lambda that takes a span of offsets they never look at. In the `Full` and `Optional` cases, `write_index` itself has to invent an empty span to satisfy the signature. All of that is cost without benefit for most columns.

The underlying cause is that the log interleaves rows and values, whereas the body needs the index before the values. Buffering is therefore unavoidable, but it does not force decoding and serialization into one function. Once the rows are in a builder and the values are in a vector, everything the index needs from the log is already in `ReusableBuffers`, which the callers hold anyway.

So I split the function along that line. `read_operations` takes the cardinality, the iterator, the buffers and `on_value`, and it has no output parameter. `write_index` keeps its name and its return value, the index length, but now takes only the cardinality, `num_docs`, the buffers as a const reference and `out`. It no longer depends on the value type, so it stops being a template, and the index serialization is no longer instantiated once per kind of logged value.

I considered keeping the single function and giving `prepare` a default that does nothing. That would remove the empty lambdas from two callers, but the sort would still run inside a call named after writing the index, and the order of events would still be hidden. I also considered having the reading step return an index object. Such an object would need to own or borrow the builders' vectors, and the point of `ReusableBuffers` is that their capacity carries over from column to column, so leaving the rows there is simpler.

The sort then becomes ordinary code in `write_str_or_bytes_column`, placed after the log is read and before the index is written. It reads the row limits directly from `multivalued_index_builder.start_offsets`. That is safe because `sort_rows` is true only when the cardinality is `Multivalued`, which is the case in which `read_operations` fills that builder and closes its offsets with `finish`.

Take a string column with per-row sorting, where row 0 holds two values and row 1 holds one, the logged ids are 0, 1, 2, and `mapping` is [2, 0, 1]. Under the present lines `on_value` buffers [2, 0, 1], the builder ends with offsets [0, 2, 3], `prepare` turns the values into [0, 2, 1], and the index is written in the same call. Under the new lines `read_operations` leaves the same [2, 0, 1] and [0, 2, 3], the `if (sort_rows)` block produces the same [0, 2, 1], and `write_index` then serializes rows [0, 1] with those offsets. The inputs to both serializers are identical, so the bytes are too.

A bool column over three documents, with true at row 0 and false at row 2, takes the `Optional` path. At present the builder holds rows [0, 2], the values are [1, 0], `prepare` receives an empty span and does nothing, and the index is written with `num_docs` 3. Afterwards the rows and the values are the same, and the call with the empty span is gone. In the `Full` case the row markers are still ignored, and the index is still the bare `Full` form.

The split introduces one new obligation. Today one call both resets a builder and reads it, so the two cannot disagree. With two calls, `write_index` could be given a different cardinality from the one used for reading, and it would then serialize rows left behind by an earlier column. Each of the three callers therefore passes the same `cardinality` value to both calls. In `write_ip_column`, which currently computes it inside the argument list, I give it a local name for that purpose. The rule also goes into the comments on `ReusableBuffers` and `write_index`.

I thought about storing the cardinality in `ReusableBuffers` so that a mismatch would be impossible. It would save a parameter, but it would also turn a plain input into hidden state, and the string column needs the value for `sort_rows` regardless. With only three callers, passing it explicitly seems clearer to me.

Lifetimes need a second look. `SerializableOptionalIndex` and `SerializableMultivalueIndex` hold pointers to `SpanIterable` objects, which borrow the builders' vectors. Those wrappers stay local to `write_index` and live until `serialize_column_index` returns, just as they do now. The iterator borrows `buffers.log`, and `read_operations` changes only the builders and whatever `on_value` appends to, so the log stays put while it is being decoded.

Failure behaviour keeps its order as well. An id outside the dictionary still panics while the log is being read, before any index byte goes out, because the present function also finishes decoding before it serializes. Write errors still surface through `KX_TRY` from the index first and from the value block second. An unknown cardinality still reaches the same panic, now in whichever of the two functions meets it first, which is the reading one.

Nothing outside these helpers has to move. The merge code uses `write_body_len` and `serialize_column`, and neither of those is involved. The comment on `ReusableBuffers` does need mending, since it says that `write_index` resets both builders. In future `read_operations` resets only the builder it fills, which is what already happens within each case today.

A test should pin the output bytes for each cardinality, and writing several columns through one writer matters more than writing them singly. A useful sequence is a multivalued string column with `sort_values_per_row`, then an optional numerical column, then another multivalued column with fewer rows, because it would expose rows or offsets leaking from one column into the next. The string column should include a row whose ordinals arrive in descending order, such as the [2, 0] above, next to the same data without sorting, so that the sort is shown to run before the values are written and only where it was asked for.

@@ -135,8 +135,9 @@
 // Scratch vectors cleared and refilled by every column, so their capacity
 // carries over.
 struct ReusableBuffers {
-  // write_index resets the two builders itself, while the value vectors are cleared by the
-  // functions that fill them. The contents last until the next column is written.
+  // read_operations resets the builder it fills, while the value vectors are cleared by its
+  // callers. The other builder may still hold an earlier column's rows, so write_index has to be
+  // given the cardinality that the log was read with.
   OptionalIndexBuilder optional_index_builder;
   MultivaluedIndexBuilder multivalued_index_builder;
   std::vector<uint64_t> u64_values;
@@ -144,16 +145,13 @@
   std::vector<uint8_t> log;  // each column's operation log
 };
 
-// Decodes the log into a column index, handing each value to `on_value`,
-// and writes the index after `prepare` (called once the values are in);
-// returns L.
-template <class V, class OnValue, class Prepare>
-kx::IoResult<uint32_t> write_index(Cardinality cardinality, uint32_t num_docs,
-                                   OperationIterator<V> ops, ReusableBuffers& buffers,
-                                   OnValue&& on_value, Prepare&& prepare, Write& out) {
-  // The log mixes rows and values, but in the body the index precedes the values. So the values go
-  // to on_value, which buffers them, and the index can be written as soon as the log is read. The
-  // caller writes the buffered values afterwards.
+// Reads a column's whole log: the rows go to the builder that `cardinality`
+// calls for, each value to `on_value` in log order. Writes nothing.
+template <class V, class OnValue>
+void read_operations(Cardinality cardinality, OperationIterator<V> ops, ReusableBuffers& buffers,
+                     OnValue&& on_value) {
+  // The log mixes rows and values, but in the body the index precedes the values. So both are
+  // buffered first, and the caller then writes them in the order of the body.
   switch (cardinality) {
     case Cardinality::Full: {
       while (std::optional<ColumnOperation<V>> op = ops.next()) {
@@ -161,8 +159,7 @@
         // number.
         if (const V* v = std::get_if<V>(&op->op)) on_value(*v);
       }
-      prepare(std::span<const uint32_t>());
-      return column_index::serialize_column_index(column_index::ColumnIndex::Full{}, out);
+      return;
     }
     case Cardinality::Optional: {
       OptionalIndexBuilder& builder = buffers.optional_index_builder;
@@ -174,13 +171,7 @@
           on_value(std::get<V>(op->op));
         }
       }
-      // At most one value per row means there are no offsets to hand over.
-      prepare(std::span<const uint32_t>());
-      // The index structure below takes the address of this wrapper, which in turn reads the
-      // builder's vector, so both must stay unchanged until serialization returns.
-      const SpanIterable<RowId> rows(builder.rows);
-      return column_index::serialize_column_index(
-          column_index::SerializableOptionalIndex{&rows, num_docs}, out);
+      return;
     }
     case Cardinality::Multivalued: {
       MultivaluedIndexBuilder& builder = buffers.multivalued_index_builder;
@@ -193,10 +184,31 @@
           on_value(std::get<V>(op->op));
         }
       }
-      // Must precede prepare, which reads the row limits from these offsets and needs the closing
-      // one for the last row.
+      // The closing offset ends the last row; the index and a sort within rows both need it.
       builder.finish();
-      prepare(std::span<const uint32_t>(builder.start_offsets));
+      return;
+    }
+  }
+  // Reached only if the cardinality is none of the three enumerators.
+  KX_PANIC("internal error: entered unreachable code");
+}
+
+// Writes the index of the log last read into `buffers`, given the cardinality
+// it was read with; returns L.
+kx::IoResult<uint32_t> write_index(Cardinality cardinality, uint32_t num_docs,
+                                   const ReusableBuffers& buffers, Write& out) {
+  // The index structures below take the addresses of the wrappers, which in turn read the
+  // builders' vectors, so both must stay unchanged until serialization returns.
+  switch (cardinality) {
+    case Cardinality::Full:
+      return column_index::serialize_column_index(column_index::ColumnIndex::Full{}, out);
+    case Cardinality::Optional: {
+      const SpanIterable<RowId> rows(buffers.optional_index_builder.rows);
+      return column_index::serialize_column_index(
+          column_index::SerializableOptionalIndex{&rows, num_docs}, out);
+    }
+    case Cardinality::Multivalued: {
+      const MultivaluedIndexBuilder& builder = buffers.multivalued_index_builder;
       const SpanIterable<RowId> rows(builder.rows_with_values);
       const SpanIterable<RowId> offsets(builder.start_offsets);
       return column_index::serialize_column_index(
@@ -246,13 +258,11 @@
 kx::IoResult<void> write_u64_column(Cardinality cardinality, uint32_t num_docs,
                                     OperationIterator<V> ops, ReusableBuffers& buffers,
                                     ToU64&& to_u64, Write& out) {
-  // The buffer still holds the previous column's values. write_index then fills it while writing
-  // the index, so the value block can be written only after that call.
+  // The buffer still holds the previous column's values.
   buffers.u64_values.clear();
-  KX_TRY(uint32_t index_len, write_index<V>(
-                                 cardinality, num_docs, ops, buffers,
-                                 [&](const V& v) { buffers.u64_values.push_back(to_u64(v)); },
-                                 [](std::span<const uint32_t>) {}, out));
+  read_operations<V>(cardinality, ops, buffers,
+                     [&](const V& v) { buffers.u64_values.push_back(to_u64(v)); });
+  KX_TRY(uint32_t index_len, write_index(cardinality, num_docs, buffers, out));
   const SpanIterable<uint64_t> values(buffers.u64_values);
   KX_TRY(
       column_values::serialize_u64_based_column_values(values, column_values::VALUE_CODECS, out));
@@ -315,26 +325,23 @@
   buffers.u64_values.clear();
   // Outside Multivalued a row has at most one value, so there would be nothing to sort.
   const bool sort_rows = column.sort_values_per_row && cardinality == Cardinality::Multivalued;
-  KX_TRY(uint32_t index_len,
-         write_index<UnorderedId>(
-             cardinality, num_docs,
-             column.column_writer.operation_iterator<UnorderedId>(writer.arena(), buffers.log),
-             buffers,
-             [&](UnorderedId id) {
-               if (id.id >= mapping.size()) KX_PANIC("unordered id outside its dictionary");
-               buffers.u64_values.push_back(mapping[id.id]);
-             },
-             [&](std::span<const uint32_t> offsets) {
-               if (!sort_rows) return;
-               // Sorts within each row and never across rows, so the offsets stay valid. Offsets
-               // [0, 2, 3] with values [2, 0, 1] give [0, 2, 1]. It has to happen here, when the
-               // values are complete but not yet written.
-               for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-                 std::sort(buffers.u64_values.begin() + offsets[i],
-                           buffers.u64_values.begin() + offsets[i + 1]);
-               }
-             },
-             out));
+  read_operations<UnorderedId>(
+      cardinality,
+      column.column_writer.operation_iterator<UnorderedId>(writer.arena(), buffers.log), buffers,
+      [&](UnorderedId id) {
+        if (id.id >= mapping.size()) KX_PANIC("unordered id outside its dictionary");
+        buffers.u64_values.push_back(mapping[id.id]);
+      });
+  if (sort_rows) {
+    // Sorts within each row and never across rows, so the offsets stay valid. Offsets [0, 2, 3]
+    // with values [2, 0, 1] give [0, 2, 1].
+    const std::vector<uint32_t>& offsets = buffers.multivalued_index_builder.start_offsets;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+      std::sort(buffers.u64_values.begin() + offsets[i],
+                buffers.u64_values.begin() + offsets[i + 1]);
+    }
+  }
+  KX_TRY(uint32_t index_len, write_index(cardinality, num_docs, buffers, out));
   const SpanIterable<uint64_t> values(buffers.u64_values);
   KX_TRY(
       column_values::serialize_u64_based_column_values(values, column_values::VALUE_CODECS, out));
@@ -350,17 +357,15 @@
   // Same layout as the 64-bit columns, but the values are 128 bits wide and go through the compact
   // space format instead.
   buffers.u128_values.clear();
-  KX_TRY(
-      uint32_t index_len,
-      write_index<IpAddr>(
-          column.get_cardinality(num_docs), num_docs,
-          column.operation_iterator<IpAddr>(writer.arena(), buffers.log), buffers,
-          [&](const IpAddr& v) {
-            // The conversion keeps address order and takes the last byte as the least significant:
-            // an address of zeros ending in 9 becomes 9.
-            buffers.u128_values.push_back(StrictlyMonotonicMappingToInternal<IpAddr>::to_output(v));
-          },
-          [](std::span<const uint32_t>) {}, out));
+  const Cardinality cardinality = column.get_cardinality(num_docs);
+  read_operations<IpAddr>(
+      cardinality, column.operation_iterator<IpAddr>(writer.arena(), buffers.log), buffers,
+      [&](const IpAddr& v) {
+        // The conversion keeps address order and takes the last byte as the least significant: an
+        // address of zeros ending in 9 becomes 9.
+        buffers.u128_values.push_back(StrictlyMonotonicMappingToInternal<IpAddr>::to_output(v));
+      });
+  KX_TRY(uint32_t index_len, write_index(cardinality, num_docs, buffers, out));
   const SpanIterable<u128> values(buffers.u128_values);
   KX_TRY(column_values::write_compact_space_column(values, out));
   return write_body_len(index_len, out);
